Keep direct and ramped control surface commands independent for each control type. Today, setting one type with `direct` also makes every other type that is still ramping jump to its target. A ramped call made after a direct one, before the next step, makes the direct one ramp instead. A module that trims directly while its flaps are extending therefore gets full flaps in one step. The last call for a type should decide how that type moves and leave the others as they were. Levels should still change at the next step, not inside the call.

`SetControlSurfaceLevel` takes a control type, a level and optionally `direct`. The comment above it promises that without `direct` the level ramps towards the target at the type's delay. That reads as a promise about one type, but the present code only keeps it as long as no other type receives a conflicting call.

The cause is in `setLevel`. The target goes into `v.controlLevels[type].ptgt`, which is per type, but the choice between ramp and jump goes into `v.controlSync`, a single value for the vessel. It is overwritten with 2 for a direct call and 1 otherwise. `moveControlSurfaces` then computes one `direct` boolean from `v.controlSync == 2` and applies it to every type it visits. The existing comment even states that whichever call comes last decides for every pending change.

Take a step of 0.1 s, a flap delay of 1 and a flap target of 1 set without `direct`. After three steps the flap level is about 0.3. The module now sets the elevator to 0.5 with `direct`. Under the present lines `controlSync` becomes 2, so the next step skips the `dmax` limit for both types: the elevator goes to 0.5 as asked, and the flaps go from 0.3 to 1. With the change the elevator still reaches 0.5 and the flaps reach about 0.4.

The opposite order fails too. The elevator is set to 1 with `direct`, and before the step the flaps are set to 1 without it, both starting from 0 with a delay of 1. At present the second call leaves `controlSync` at 1, so the elevator only reaches 0.1 after that step. It should reach 1 while the flaps reach 0.1.

The natural home for the choice would be a field beside `ptgt` in `ControlLevel`, but that struct belongs to the public host header, and I want to confine this to the implementation. `controlSync` is an `int` with plenty of unused bits, so it can say which types jump. I keep 1 for ramping and 2 for direct setting, and add one bit per type above them, from 4 for the elevator to 128 for the rudder trim. A direct elevator call on a settled vessel then stores 6.

A simpler idea is to write `curr` straight away in `setLevel` when `direct` is true and leave `controlSync` for ramps. I reject it because it changes when the level moves: `GetControlSurfaceLevel` would probably report the new value before the step, and the animation would have to be driven from the setter as well. A module could also set a level before it creates the surface that carries the animation, and that surface would miss the change. Keeping the jump for the next step avoids all of this.

The header describes `controlSync` as 0 for settled, 1 for moving and 2 for set directly. A plain 2 without type bits therefore has to keep its meaning, in case other host code stores it. `directTypes` reads it as every type jumping, and gives 0 when the direct flag is absent. Whether any other source compares the field with exactly 2 still has to be checked; such a comparison would no longer match a value such as 6.

In `setLevel` I read the types already waiting to jump, set or clear the bit of the type being commanded, and store the result. If no bits remain, the value falls back to `kSyncRamp`. This gives the rule I want within one type: a direct call followed by a ramped call on the same type ramps, and the reverse order jumps, just as it does today. Only the influence on other types disappears. The range check stays ahead of the shift, so an invalid type never reaches `directBit`.

The step takes the mask from `controlSync` before clearing it, so a jump request lasts for exactly one pass. This matters because a type that jumps once and later receives a ramped target must not jump again. Types still short of their targets set the field back to `kSyncRamp`, which is 1, so the comment about setting it back to 1 stays correct, and so does the early return once everything has settled.

I move the rate limit into a small function, `rampedLevel`, so the loop makes one clear choice per type: the target itself or the ramped level. The arithmetic is unchanged. The limit is `dt / c.delay`, a delay of 0 reaches the target at once, and a remaining distance within the limit lands exactly on the target. Comparing the resulting level with the target then tells whether another pass is needed. In a corner case where rounding puts the limited level exactly on the target, this saves an extra pass that would have changed nothing.

The clamping of targets to -1..1, the zeroing of the reported lift, drag and side force, and the assignments to `c.curr` and `changed` all stay as they are. A vessel whose pending calls are all direct, or all ramped, gets the same levels as before. The difference appears only when the two kinds overlap, and there the forces and animations that depend on the levels presumably follow the corrected values.

Tests should pin both orders with the values above: flaps at about 0.4 beside an elevator at 0.5, and an elevator at 1 beside flaps at 0.1. A third should issue both kinds of call on one type and confirm that the last one wins. It is also worth setting one type directly in every step while another ramps, and checking that the ramp still needs its full ten steps at a delay of 1, since a module that steers that way would trigger the present fault at once. Levels are floating-point sums, so those checks need a small tolerance.

@@ -9,6 +9,7 @@
 #include <cmath>
 
 using host::Airfoil;
+using host::ControlLevel;
 using host::ControlSurface;
 using host::DragElement;
 using host::detail::VesselRecord;
@@ -28,6 +29,34 @@
 
 // The dynamic viscosity the simulator takes for every atmosphere [kg/(m s)].
 constexpr double kViscosity = 1.7894e-5;
+
+// The values of controlSync while a level is pending. kSyncRamp: every pending level ramps.
+// kSyncDirect: the types whose directBit is set along with it jump to their targets and the others
+// ramp; without any of those bits every type jumps.
+constexpr int kSyncRamp = 1;
+constexpr int kSyncDirect = 2;
+
+// The bit of one control type, above the two values: 4 for AIRCTRL_ELEVATOR, 128 for
+// AIRCTRL_RUDDERTRIM.
+constexpr int directBit(int type) { return 4 << type; }
+constexpr int kAllDirectBits = directBit(AIRCTRL_RUDDERTRIM + 1) - directBit(AIRCTRL_ELEVATOR);
+
+// The directBits of the types that jump in the next step, 0 when none does.
+int directTypes(int sync) {
+    if (!(sync & kSyncDirect)) return 0;
+    const int types = sync & kAllDirectBits;
+    return types ? types : kAllDirectBits;
+}
+
+// Where a ramping level stands after dt seconds: at most dt/delay nearer to the target. A delay of
+// 0 reaches the target at once.
+double rampedLevel(const ControlLevel& c, double target, double dt) {
+    if (c.delay == 0.0) return target;
+    const double dmax = dt / c.delay;
+    if (target - c.curr > dmax) return c.curr + dmax;
+    if (target - c.curr < -dmax) return c.curr - dmax;
+    return target;
+}
 
 // Stores the parameters as given, without checking them. The handle returned is the Airfoil's own
 // address, which stays valid after deletion because retire moves the object into retiredAirfoils
@@ -124,9 +153,14 @@
 void setLevel(VesselRecord& v, AIRCTRL_TYPE type, double level, bool direct) {
     if (static_cast<int>(type) < 0 || static_cast<int>(type) > AIRCTRL_RUDDERTRIM) return;
     v.controlLevels[type].ptgt = std::min(1.0, std::max(-1.0, level));
-    // One flag covers all types: whichever call comes last before the step decides whether every
-    // pending change ramps (1) or jumps (2).
-    v.controlSync = direct ? 2 : 1;
+    // The last call for a type before the step decides whether that type ramps or jumps. What is
+    // pending for the other types stays as it was.
+    int types = directTypes(v.controlSync);
+    if (direct)
+        types |= directBit(type);
+    else
+        types &= ~directBit(type);
+    v.controlSync = types ? kSyncDirect | types : kSyncRamp;
 }
 
 // A force F at the point r of the vessel: its share of the step's force and moment.
@@ -239,7 +273,8 @@
     VesselRecord& v = R(vessel);
     retireAll(v.controlSurfaces, v.retiredSurfaces);
 }
-// Without `direct`, the level ramps towards the target at the type's delay.
+// Without `direct`, the level ramps towards the target at the type's delay. With it, the level of
+// this type reaches the target in the next step, and other types that are ramping go on ramping.
 void VESSEL::SetControlSurfaceLevel(AIRCTRL_TYPE type, double level) const {
     setLevel(R(vessel), checkedType(type, "SetControlSurfaceLevel"), level, false);
 }
@@ -360,11 +395,13 @@
 
 // Zeroes the reported lift, drag and side force every step, even with settled levels, so the force
 // functions that follow sum fresh values. Each type moves towards ptgt+ttgt, clamped to -1..1, by
-// at most dt/delay per step. With dt 0.1 and delay 1, a move from 0 to 1 takes 10 steps.
+// at most dt/delay per step. With dt 0.1 and delay 1, a move from 0 to 1 takes 10 steps. A type
+// set directly makes its whole move in one step, without hurrying the others.
 void moveControlSurfaces(VesselRecord& v, double dt) {
     v.lift = v.drag = v.sideForce = 0.0;
     if (!v.controlSync) return;
-    const bool direct = v.controlSync == 2;
+    // Read before the flag is cleared: a jump is asked for one step only.
+    const int direct = directTypes(v.controlSync);
     // Cleared first and set back to 1 only by a type still short of its target, so passes stop
     // once every level has settled.
     v.controlSync = 0;
@@ -374,18 +411,9 @@
         ControlLevel& c = v.controlLevels[i];
         const double target = std::max(-1.0, std::min(1.0, c.ptgt + c.ttgt));
         if (target == c.curr) continue;
-        double level = target;
-        if (!direct && c.delay != 0.0) {
-            // Still moving next step: the levels are looked at again then.
-            const double dmax = dt / c.delay;
-            if (target - c.curr > dmax) {
-                level = c.curr + dmax;
-                v.controlSync = 1;
-            } else if (target - c.curr < -dmax) {
-                level = c.curr - dmax;
-                v.controlSync = 1;
-            }
-        }
+        const double level = (direct & directBit(i)) ? target : rampedLevel(c, target, dt);
+        // Still moving next step: the levels are looked at again then.
+        if (level != target) v.controlSync = kSyncRamp;
         c.curr = level;
         changed[i] = any = true;
     }
